The command table tests leave parts of the table's interface unchecked. Undo and redo depend on the undo history, but no check hands one over, so a mistake there would pass unnoticed. Enabling is pinned for a few commands only, not held against each row's own rule. The ready text is never asked for, although the fixture supplies it, and no check uses a language folder. Tool tips are tried with 79 and 81 characters, but not with 80 or with umlauts before the cut. Please cover these cases, along with unknown command numbers and further status prompts, keeping the existing checks.

The weakest spot is undo and redo. `CommandEnabled` takes an optional `UndoHistory` as its third argument, and the case loop calls it as `CommandEnabled(c.id, state)`. The history is therefore always null in that loop. The header says that undo and redo cannot be chosen without a history, so any row for them in this form can only expect false.

That makes the gap concrete. Suppose the function mixes up the two directions and answers undo with `CanRedo`. With a null history both commands are disabled either way, so the present rows could not tell the difference. Only a history with a step on one side and none on the other exposes the mistake.

I build the histories in the test instead of faking them. `UndoHistory` is a plain class with `Reset`, `Record`, `Undo` and `Redo`, and a `ProjectSnapshot` can be made from defaults. One helper that sets only `projektBeschreibung` is enough, because `Record` adds a step whenever two snapshots differ. No switching entries are needed, since the command table does not care what a step changed, only whether there is one.

The history test then walks through the transitions that matter. After `Reset` both commands are disabled, and after one recorded step only undo is enabled. Recording an equal snapshot must not count as a step, which shows when a single `Undo` leaves nothing further to undo. Marking the project as saved changes neither command. Between two steps both are enabled, and a new step recorded at that point drops the undone one, so redo is disabled again.

As a worked example, take a history reset to the text "start" and then recorded once with "first". In the present loop, a row for `command::kUndo` is asked without that history and gives false. In the new test the same command is asked with `&history` and must give true, while `command::kRedo` must give false. After one `Undo` the two answers swap.

The second need is breadth. The fixed rows pin a handful of numbers, and a command added later with a wrong enabling result would not be noticed by them. The table already carries the rule in each row's `enabling` field, so I walk `Commands()` and compare `CommandEnabled` with what that field promises. The walk covers families 0 to 4, five clock codes and five histories, one of them null. The fixed rows stay, because a walk that takes its expectation from the table cannot notice a row with the wrong rule in it.

The expectation has to be stated independently of the function under test, so a small switch in the test translates each `CommandEnabling` value into a condition. For the clock it tests `0x10` directly, which is bit 4. For undo and redo it relies on `CanUndo` and `CanRedo`, and that is acceptable because the walk through the history pins those two commands with literal results. I considered reading the family from `aktiveFamilie`, but `modellFamilie` is what the test sets, so using it also checks that the update in between has taken effect.

The fixed rows gain four cases. Families 0 and 5 lie outside the range 1 to 4 and must not enable the location command, and undo and redo must stay disabled without a history even when every bit of the clock code is set. On the tool bar, the three buttons that bring a second icon must also have a rule other than `Always`, since an icon for a disabled state that never occurs would be pointless. I do not demand the reverse, because the header allows a disabled button to show its normal icon.

Lookups of unknown numbers get a direct check too. The header promises nothing for a number that the program does not know, and the loop over the routes only asserts that known numbers are found. I use -1 and 12345, the second being the number that the enabling rows already treat as unknown. I leave 0 out, because it has the special meaning of a separator.

The tool tip limit is the subtle case in the text tests. The fixture has a text of 79 characters and one of 81, so a limit that is wrong by one and lets 80 through would pass both. I add an 80-character text under 32778, which must come back as 76 letters and three dots. The 81-character text also has plain letters up to the cut, so a function that counts characters correctly but cuts by bytes would still give the expected result.

To expose that, 32840 holds 90 umlauts. The expected tool tip is 76 umlauts and "...", which is 152 bytes of UTF-8 plus three. A cut after 76 bytes would leave only 38 umlauts and fail at once. `std::string` can repeat only a single byte, so a short helper builds both the fixture text and the expected text. The conversion to Windows-1252 still goes through `Utf8ToCp1252`, as it does for the other lines of the file.

The fixture also writes a `STRINGS.TXT` with a ready text, so `ReadyText` can be checked with little effort. I add a key 1 in another section and a key 2 in `STATUS`, so that a wrong section or a wrong key gives a different string. For the language folder, one folder holds only the tool tips and another only the strings. A file in the language folder replaces the file of the same name as a whole, so a key that it lacks gives an empty tool tip and must not fall back to the German file, whereas a missing file must fall back. I use two folders instead of adding a file to the first one later, so that the test does not depend on whether lookups read files anew.

The prompt cases grow as well. A prompt with a missing key and a second line must give its first line, a bare mark with a number must find the text, a number without a mark is plain text, and an empty prompt stays empty. The comment above the rows says that the prompt comes back unchanged, which no longer fits a prompt with two lines, so I reword it to speak of the first line. A walk over the real prompts then checks that none puts a line break into the status bar and that a first line without a mark is shown as it stands.

None of this needs a change in the program, because each expectation follows from what the headers state about these functions. The one thing that still has to be checked is that the test program links the implementation of `UndoHistory`, which is probably so, since it belongs to the same models folder as the command table. The existing checks keep their expectations, and the only existing data that changes is the fixture's text files, which gain keys and a section.

@@ -2,8 +2,10 @@
  * Holds the command table against the lists that refer to it by number: the visible menu items,
  * the tool bar buttons, the menu labels and the shortcut keys. The checks walk those lists whole,
  * so an added command is covered without a change here, while fixed case rows pin single routes,
- * keys and enabling results. The text tests work differently: their fixture writes its own small
- * text files to a temporary folder and lets the prompt and tool tip functions look texts up there.
+ * keys and enabling results. Undo and redo depend on an undo history as well, which the tests
+ * build from projects that differ in one text. The text tests work differently: their fixture
+ * writes its own small text files to a temporary folder and lets the prompt, tool tip and ready
+ * text functions look texts up there.
  * In menus and on the tool bar the number 0 stands for a separator, so loops over them treat it
  * apart.
  */
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "../resources/temp_folder.h"
+#include "models/undo_history.h"
 #include "resources/cp1252.h"
 #include "resources/menu_labels.h"
 
@@ -34,6 +40,42 @@
         }
     }
     return shown;
+}
+
+// A project with the given description and defaults otherwise, so that a history sees a step
+// between any two with different texts.
+ProjectSnapshot Described(const std::string& text) {
+    ProjectSnapshot snapshot;
+    snapshot.settings.projektBeschreibung = text;
+    return snapshot;
+}
+
+// What the enabling field of a row promises, stated apart from CommandEnabled so that the function
+// can be held against it.
+bool RuleAllows(CommandEnabling enabling, const ProjectState& state, const UndoHistory* history) {
+    switch (enabling) {
+        case CommandEnabling::Always:
+            return true;
+        case CommandEnabling::AstroFamily:
+            return state.modellFamilie == familie::kTalaAstro;
+        case CommandEnabling::CycleClock:
+            return (state.uhrTypCode & 0x10) != 0;
+        case CommandEnabling::UndoStep:
+            return history != nullptr && history->CanUndo();
+        case CommandEnabling::RedoStep:
+            return history != nullptr && history->CanRedo();
+        case CommandEnabling::Never:
+            return false;
+    }
+    return false;
+}
+
+// Needed for umlauts: std::string itself repeats single bytes only.
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 // The table is read first to collect the known numbers, and each other list is then checked
@@ -107,6 +149,12 @@
         const bool greyed = button.id == command::kCycles || button.id == command::kUndo ||
                             button.id == command::kRedo;
         EXPECT_EQ(button.disabledIcon.empty(), !greyed) << button.id;
+        // The second icon is of use only if some state disables the command.
+        if (greyed) {
+            const CommandEntry* entry = FindCommand(button.id);
+            ASSERT_NE(entry, nullptr) << button.id;
+            EXPECT_NE(entry->enabling, CommandEnabling::Always) << button.id;
+        }
     }
     EXPECT_EQ(buttons, 15);
     EXPECT_EQ(separators, 3);
@@ -137,6 +185,12 @@
         {familie::kQuin, 0, command::kNew, true},
         {familie::kQuin, 0, command::kDeleteKey, true},
         {familie::kQuin, 0, 12345, false},
+        // Families outside 1 to 4 have no astro editor.
+        {0, 0, command::kLocation, false},
+        {5, 0, command::kLocation, false},
+        // No history is passed here, so there is no step in either direction.
+        {familie::kTalaAstro, 0xFFFF, command::kUndo, false},
+        {familie::kTalaAstro, 0xFFFF, command::kRedo, false},
     };
     for (const Case& c : cases) {
         // A new state for each case, so no family or code carries over. UpdateAktiveFamilie is
@@ -148,6 +202,65 @@
         EXPECT_EQ(CommandEnabled(c.id, state), c.enabled)
             << c.id << " family " << c.familie << " code " << c.code;
     }
+}
+
+// Walks the whole table, so an added command is held to the rule in its own row.
+TEST(CommandTable, EveryCommandIsEnabledAsItsRowSays) {
+    // Four histories: without steps, at the end of two steps, between them and before them.
+    UndoHistory fresh;
+    fresh.Reset(Described("start"));
+    UndoHistory done = fresh;
+    ASSERT_TRUE(done.Record(1, Described("first")));
+    ASSERT_TRUE(done.Record(2, Described("second")));
+    UndoHistory between = done;
+    ASSERT_NE(between.Undo(), nullptr);
+    UndoHistory undone = between;
+    ASSERT_NE(undone.Undo(), nullptr);
+    const UndoHistory* const histories[] = {nullptr, &fresh, &done, &between, &undone};
+
+    for (int family = 0; family <= familie::kQuin; ++family) {
+        for (int code : {0, 0x0F, 0x10, 0xFFEF, 0xFFFF}) {
+            ProjectState state;
+            state.modellFamilie = family;
+            state.uhrTypCode = code;
+            state.UpdateAktiveFamilie();
+            for (std::size_t i = 0; i < std::size(histories); ++i) {
+                for (const CommandEntry& entry : Commands())
+                    EXPECT_EQ(CommandEnabled(entry.id, state, histories[i]),
+                              RuleAllows(entry.enabling, state, histories[i]))
+                        << entry.id << " family " << family << " code " << code << " history " << i;
+            }
+        }
+    }
+}
+
+TEST(CommandTable, UndoAndRedoFollowTheStepsOfTheHistory) {
+    ProjectState state;
+    UndoHistory history;
+    const auto expectEnabled = [&](bool undo, bool redo, const char* when) {
+        EXPECT_EQ(CommandEnabled(command::kUndo, state, &history), undo) << when;
+        EXPECT_EQ(CommandEnabled(command::kRedo, state, &history), redo) << when;
+    };
+    history.Reset(Described("start"));
+    expectEnabled(false, false, "fresh");
+    EXPECT_TRUE(history.Record(1, Described("first")));
+    expectEnabled(true, false, "one step");
+    // An equal project is no step: a single Undo leaves nothing more to undo.
+    EXPECT_FALSE(history.Record(2, Described("first")));
+    ASSERT_NE(history.Undo(), nullptr);
+    expectEnabled(false, true, "the only step undone");
+    ASSERT_NE(history.Redo(), nullptr);
+    EXPECT_TRUE(history.Record(2, Described("second")));
+    // Saving keeps the steps.
+    history.MarkClean();
+    expectEnabled(true, false, "saved after two steps");
+    ASSERT_NE(history.Undo(), nullptr);
+    expectEnabled(true, true, "between two steps");
+    // A new step drops the undone one, so there is nothing left to redo.
+    EXPECT_TRUE(history.Record(3, Described("other")));
+    expectEnabled(true, false, "new step after an undo");
+    history.Reset(Described("next project"));
+    expectEnabled(false, false, "reset");
 }
 
 TEST(CommandTable, FrameRoutesCommandsToTheViewByTheirNumbers) {
@@ -181,6 +294,9 @@
         EXPECT_EQ(entry->route, c.route) << c.id;
         EXPECT_EQ(entry->viewCommand, c.viewCommand) << c.id;
     }
+    // A number the program does not know gives null instead.
+    for (int unknown : {-1, 12345})
+        EXPECT_EQ(FindCommand(unknown), nullptr) << unknown;
 }
 
 // The keys a user expects from any desktop program, and free combinations for the data key.
@@ -244,16 +360,20 @@
   protected:
     void SetUp() override {
         // Each line serves one case: 32774 has an empty text, 32772 is left out, 32775 has 78 + 1
-        // = 79 characters and 32776 has 79 + 2 = 81. The umlauts stand at the end of the long
-        // texts because they take one byte in Windows-1252 but two in UTF-8, so counting bytes of
-        // the wrong encoding would show.
+        // = 79 characters, 32776 has 79 + 2 = 81, 32778 has 80 and 32840 has 90. The umlauts stand
+        // at the end of 32775 and 32776 because they take one byte in Windows-1252 but two in
+        // UTF-8, so counting bytes of the wrong encoding would show. 32840 is all umlauts, so that
+        // cutting by bytes shows too.
         folder.Write(
             "INI/TOOLTIPS.TXT",
             Utf8ToCp1252("[ALL]\n32771=Neues Projekt\n32773=Letztes öffnen\n32774=\n"
                          "32775=" +
-                         std::string(78, 'x') + "ä\n32776=" + std::string(79, 'y') + "öü\n")
+                         std::string(78, 'x') + "ä\n32776=" + std::string(79, 'y') +
+                         "öü\n32778=" + std::string(80, 'z') + "\n32840=" + Repeated("ä", 90) +
+                         "\n")
                 .value());
-        folder.Write("INI/STRINGS.TXT", "[STATUS]\n1=Ready\n");
+        // The other section and the other key would show a lookup in the wrong place.
+        folder.Write("INI/STRINGS.TXT", "[ALL]\n1=Other\n[STATUS]\n1=Ready\n2=Busy\n");
         texts.SetIniFolder(folder.Path() + "INI/");
     }
     // Declared before the texts and therefore destroyed after them, so the folder outlasts the
@@ -264,8 +384,8 @@
 
 TEST_F(CommandTexts, StatusPromptsAreReplacedByTheKeyAfterTheLastMark) {
     // The number after the last mark selects the text, and only the first line of the prompt
-    // counts: a mark in the second line is not used. If the text is empty or missing, the prompt
-    // comes back unchanged, mark and number included.
+    // counts: a mark in the second line is not used. If the text is empty or missing, that first
+    // line comes back unchanged, mark and number included.
     const std::pair<std::string, std::string> cases[] = {
         {"Neu§32771", "Neues Projekt"},
         {"a§b§32771", "Neues Projekt"},
@@ -274,6 +394,10 @@
         {"Verzeichnis für Projektdateien", "Verzeichnis für Projektdateien"},
         {"Neu§32771\nNeu", "Neues Projekt"},
         {"Erste Zeile\nzweite§32771", "Erste Zeile"},
+        {"Projekt öffnen§32772\nzweite", "Projekt öffnen§32772"},  // missing key, two lines
+        {"§32771", "Neues Projekt"},
+        {"32771", "32771"},  // no mark
+        {"", ""},
     };
     for (const auto& [prompt, shown] : cases)
         EXPECT_EQ(StatusText(prompt, texts), shown) << prompt;
@@ -290,7 +414,43 @@
     EXPECT_EQ(ToolTipText(command::kSave, texts), std::string(78, 'x') + "ä");
     // 81 characters are too many: the first 76 and three dots make 79 again.
     EXPECT_EQ(ToolTipText(command::kSaveAs, texts), std::string(76, 'y') + "...");
+    // One character too many is enough for the cut.
+    EXPECT_EQ(ToolTipText(command::kCsvExport, texts), std::string(76, 'z') + "...");
+    // The cut counts characters too: 76 umlauts remain, which take 152 bytes.
+    EXPECT_EQ(ToolTipText(command::kPrint, texts), Repeated("ä", 76) + "...");
     EXPECT_EQ(ToolTipText(command::kCycles, texts), "");
+}
+
+TEST_F(CommandTexts, EveryPromptOfTheTableFitsOneLine) {
+    for (const CommandEntry& entry : Commands()) {
+        const std::string shown = StatusText(entry.prompt, texts);
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << entry.id;
+        // Without a mark there is nothing to look up, so the first line is shown as it stands.
+        const std::string_view first = entry.prompt.substr(0, entry.prompt.find('\n'));
+        if (first.find("§") == std::string_view::npos)
+            EXPECT_EQ(shown, first) << entry.id;
+    }
+}
+
+TEST_F(CommandTexts, ReadyTextIsKeyOneOfTheStatusSection) {
+    EXPECT_EQ(ReadyText(texts), "Ready");
+}
+
+// Each language folder holds one of the two files, so the other one comes from the INI folder.
+TEST_F(CommandTexts, LanguageFilesStandInForWholeFilesOfTheIniFolder) {
+    const std::string ini = folder.Path() + "INI/";
+    folder.Write("INI/English/TOOLTIPS.TXT", "[ALL]\n32771=New project\n");
+    texts.SetIniFolder(ini, ini + "English/");
+    EXPECT_EQ(StatusText(FindCommand(command::kNew)->prompt, texts), "New project");
+    EXPECT_EQ(ToolTipText(command::kNew, texts), "New project");
+    // A key the language file lacks is not looked up in the INI folder's file.
+    EXPECT_EQ(ToolTipText(command::kSave, texts), "");
+    EXPECT_EQ(ReadyText(texts), "Ready");
+
+    folder.Write("INI/Other/STRINGS.TXT", "[STATUS]\n1=All set\n");
+    texts.SetIniFolder(ini, ini + "Other/");
+    EXPECT_EQ(ReadyText(texts), "All set");
+    EXPECT_EQ(ToolTipText(command::kNew, texts), "Neues Projekt");
 }
 
 }  // namespace
